When the hit-test benchmarks go wrong, they say too little or nothing at all. If the raycast scene fails to load, the report only says that it did not load, and the reason stays in a log that nobody sees. If the scene loads but a pointer over its first widget hits nothing, the benchmark still publishes a time. The pure ordering benchmark likewise times its function without checking an answer. Failures should state their cause, including any logged errors, and a benchmark whose known probe point gives the wrong answer should report an error instead of a time.

The scene benchmark has one failure path. When `world.LoadScene(json)` returns false, it calls `SkipWithError("scene did not load")` and returns. `LoadScene` puts the actual error in the log, and a `World` is constructed with `echoLog = false` by default, so that log is a capture that prints nothing. The capture is a member of the local `world`, so the explanation is destroyed as soon as the benchmark returns. Someone who breaks the generated JSON learns that it is broken, but not which object or field is at fault.

The second gap is quieter. After a successful load the code steps once, fetches the event system and goes straight to the timed loop. `Raycast` returns nullptr when nothing is under the point, and nothing before the loop checks for that. If the widgets end up without usable rectangles, or are not raycast targets, the benchmark would measure a raycast that finds nothing and probably look like a speed-up. `BM_FindTopmost200` has the same weakness: it fills `candidates` and starts timing without comparing any result with a known one.

For the load failure I keep the text "scene did not load" and append the error lines from `world.log().Texts(engine::LogLevel::Error)`. Constructing the world with `echoLog` set to true would also expose them, but it would print every captured line on good runs too, and the error would be separated from the benchmark it belongs to. A small helper, `LoggedErrors`, joins the lines with semicolons, and when there are none it says that no error was logged, so the message never ends in a bare colon. I pass the message to `SkipWithError` through `c_str()`, because the existing call already passes a C string. The string is a named local, so it is alive for the whole call.

For the silent case I probe once before the loop. Counting hits inside the loop would add work to the very thing being timed, and the swept points may legitimately fall outside the widgets, so a miss there proves nothing. The scene probe is (40, 40), the centre of the first widget in canvas units. It is given in screen pixels, so the canvas scale matters, but the widgets overlap their neighbours and a moderate scale should still leave one under that point. I only require a non-null result, because which widget answers can depend on the scale. I don't treat a logged error on its own as a failure: the probe decides, and the log explains.

The ordering probe can be exact, because the candidates are plain numbers. At (75, 75) four rectangles contain the point: indices 0, 1, 20 and 21. Their sort orders, `i % 3`, are 0, 1, 2 and 0, so index 20 must win. This point is more useful than one covered by a single rectangle, since a `FindTopmost` that ignored sort order and took the last one drawn would return 21 and be caught.

Take a scene whose load logs one error, say "bad field". Today the report reads "scene did not load"; afterwards it reads "scene did not load: bad field". With a scene that loads but has nothing under (40, 40) and an empty error log, today the timed loop runs. Afterwards the benchmark is skipped with "no widget is hit at (40, 40), and no error was logged". If `FindTopmost` wrongly returned -1 at the ordering probe, the message would be "FindTopmost gives -1 at (75, 75), not 20".

Both probes run before the loops, so they add nothing to the timed iterations, and the loops themselves stay as they are. One side effect is that the first timed raycast now follows an earlier one, so any lookup the engine keeps between calls may already be filled. I consider that harmless for a benchmark of the repeated cost. What still has to be checked is a normal run: both probes should pass there and both benchmarks should report times. Breaking the JSON on purpose should then show the logged reason in the report.

@@ -4,11 +4,21 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/testing/Testing.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace {
+
+// The errors in the world's log, to end a failure's message with. The world captures its log
+// without printing it, so an error not reported this way is lost with the world.
+std::string LoggedErrors(engine::testing::World& world) {
+    std::string text;
+    for (const std::string& line : world.log().Texts(engine::LogLevel::Error))
+        text += (text.empty() ? ": " : "; ") + line;
+    return text.empty() ? ", and no error was logged" : text;
+}
 
 // The pure ordering step over 200 overlapping widgets.
 void BM_FindTopmost200(benchmark::State& state) {
@@ -17,6 +27,15 @@
         const float x = float(i % 20) * 60.0f;
         const float y = float(i / 20) * 60.0f;
         candidates.push_back({{{x, y}, {x + 90.0f, y + 90.0f}}, i % 3, i});
+    }
+    // Widgets 0, 1, 20 and 21 overlap at (75, 75); 20 has the highest sort order of them.
+    const int expected = 20;
+    const int topmost = engine::FindTopmost(candidates, {75.0f, 75.0f});
+    if (topmost != expected) {
+        const std::string why = "FindTopmost gives " + std::to_string(topmost) +
+                                " at (75, 75), not " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return;
     }
     float t = 0;
     for (auto _ : state) {
@@ -49,11 +68,19 @@
     json += "]}]}";
     engine::testing::World world;
     if (!world.LoadScene(json)) {
-        state.SkipWithError("scene did not load");
+        const std::string why = "scene did not load" + LoggedErrors(world);
+        state.SkipWithError(why.c_str());
         return;
     }
     world.Step();
     engine::EventSystem& events = engine::EventSystem::current();
+    // The first widget's centre in canvas units; the widgets overlap, so a moderate canvas scale
+    // still leaves one there. A miss means that the loop would time raycasts over nothing.
+    if (!events.Raycast({40.0f, 40.0f})) {
+        const std::string why = "no widget is hit at (40, 40)" + LoggedErrors(world);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 7.0f;
